A file buffer treats a descriptor that cannot take more bytes right now as a broken one. If standard output or an output file is in non-blocking mode, which another process sharing it can cause, the first write that returns EAGAIN becomes the buffer's permanent error. The rest of the output is then lost, although the reader is only slow. A file buffer should wait until its descriptor accepts bytes again and deliver the rest in order; real failures stay sticky. When every buffer is flushed at once, a non-blocking descriptor that stalls must not keep ready ones from getting their bytes.

WriteAll loops over write(2), retries after EINTR, and stores any other errno in error_. That includes EAGAIN, which write returns on a descriptor in O_NONBLOCK mode when the pipe, terminal or socket behind it is full. Nothing is broken in that case, because the same call succeeds as soon as the reader has taken some bytes. Since error_ is sticky, one such moment ends the output of that buffer for good.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or a pipe with this one can set it for both. The owner then reports a failure such as "Resource temporarily unavailable" and leaves truncated output behind. That is a poor result for a reader that was merely a little slow.

Take a file buffer that holds 100000 bytes on a non-blocking pipe with room for 65536, whose reader has not started yet. Under the present lines Flush resets pos_ and calls WriteAll. The first write returns 65536 and the second returns -1 with EAGAIN. The remaining 34464 bytes are dropped, error_ stays EAGAIN and Flush returns false, so whatever is put into the buffer later is lost as well.

Under the new lines the second write makes WriteReady return EAGAIN with p and n standing at the 34464 bytes that are left. WriteAll then waits in poll for POLLOUT and goes round again. Once the reader has drained enough of the pipe, the rest follows in order, error_ stays 0 and Flush returns true.

I split the work into two helpers because two callers need different things at the point where the descriptor is full. WriteReady writes until nothing is left or the write fails, and it reports EAGAIN like any other errno. WaitUntilReady does the waiting. Both are free functions in the unnamed namespace, so the class keeps its declared members and no other source has to change.

Simply retrying write on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also be short. It would change the mode for every process that shares the description, though, and one that set it on purpose would suddenly block. Waiting in poll touches nothing outside this process.

The wait in WriteAll has no time limit. A blocking descriptor already holds the program for as long as its reader likes, and a non-blocking one should behave the same from the caller's side. A limit would bring back the truncated output, only later. The visible consequence is that Flush can now take as long as the reader does, where it used to return false at once.

FlushAll needs more care. Today it calls Flush on each buffer in list order, and with a waiting Flush a stalled reader at the head of the list would keep every later buffer from being written. At a fatal stop that could hide exactly the output somebody needs. So FlushAll first gives each buffer what its descriptor takes without waiting, and only then polls the descriptors that are still full, all together.

Suppose buffer A holds 100000 bytes on that same idle pipe, and buffer B, later in the list, holds 10 bytes for a regular file. At present A loses 34464 bytes and B is written. With the new FlushAll the first pass writes 65536 bytes of A, moves the remaining 34464 to the start of A's block, and writes B's 10 bytes. Only after that does it wait for A, and A's remainder goes out when the pipe drains.

FlushAll should not allocate, since it runs when the program may be in a bad state. The pollfd array is therefore a fixed one of 16 entries on the stack. If more buffers than that are stalled, the wait gets a timeout of 50 milliseconds, so the ones outside the array are tried again soon instead of depending on the first 16. With 16 or fewer the wait has no timeout and costs nothing while it lasts.

The order of updates inside FlushAll matters too. Flush sets pos_ back to the start before it writes, and I keep that order: the buffer counts as empty while its bytes are being written, and pos_ moves forward again only when a remainder has been kept. If a signal handler were to call FlushAll during a write, it would then not send the same bytes twice. Whether any handler does so still has to be checked, but keeping the order is free.

Real failures need no special treatment. When the reader closes its end, poll returns with an error condition, and the next write reports the actual errno, which is stored as before. A signal during poll just leads to another write. If poll itself fails for another reason, WriteAll keeps that errno as the buffer's error, and FlushAll passes the buffers that are left to Flush, which ends the same way unless poll works again.

Two limits remain. A blocking descriptor still holds FlushAll inside write, because the mode of the descriptor decides that. Also, two buffers that lead to the same full pipe can now have the second one's bytes land before the first one's remainder. That should rarely matter, because the standard error buffer flushes itself at the end of every message and so probably holds nothing when FlushAll runs.

A test can make a pipe, set O_NONBLOCK on the write end, put more bytes into a file buffer than the pipe holds, and read from a second thread after a short delay. It should find that Flush returns true, that error() is 0 and that the bytes read equal the bytes put. A second test should stall one pipe, call FlushAll on another thread, and check that a second buffer's bytes arrive before the first pipe is read. A third should close the read end with SIGPIPE ignored and expect EPIPE to stay in error().

@@ -3,7 +3,9 @@
  * with write(2) when it is full or flushed. A memory buffer grows by doubling up to its limit, and
  * a discarding buffer has no storage. Each file buffer is linked into a process-wide list while it
  * exists, so FlushAll can reach it at a fatal stop. A write failure is sticky: later bytes are
- * dropped.
+ * dropped. A descriptor in non-blocking mode that takes no more bytes for now has not failed: the
+ * buffer waits with poll(2) until it takes some again. FlushAll serves every descriptor that is
+ * ready before it waits for the others.
  */
 #include "util/outbuf.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qlx {
@@ -21,6 +24,40 @@
 // The file buffers that exist, for FlushAll.  They are made and dropped by
 // the main thread only.
 OutBuffer* fileBuffers = nullptr;
+
+// How many stalled descriptors FlushAll watches at once.  The array for them
+// is on the stack, since a fatal stop is no time to allocate.
+constexpr size_t kMostWatched = 16;
+
+// How long FlushAll waits, in milliseconds, before it tries again when more
+// descriptors than that are stalled.
+constexpr int kRetryMilliseconds = 50;
+
+// Writes the n bytes at p until none are left or a write fails, and moves p
+// and n past what was written.  Returns 0 when all are written, otherwise the
+// errno of the failed write; EAGAIN says that a non-blocking descriptor takes
+// no more for now.
+int WriteReady(int fd, const char*& p, size_t& n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += w;
+    n -= size_t(w);
+  }
+  return 0;
+}
+
+// Waits until one of the descriptors takes bytes again or is broken, which
+// the next write to it then reports.  A signal or the timeout ends the wait
+// early, so the caller must be ready to wait again.  Returns 0, or the errno
+// of a poll that failed.
+int WaitUntilReady(pollfd* waiting, size_t count, int timeout) {
+  if (::poll(waiting, nfds_t(count), timeout) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -39,7 +76,41 @@
   prevFile_ = nextFile_ = nullptr;
 }
 
+// Goes over the list until no buffer holds bytes.  Each pass writes what the descriptors take
+// without waiting, so a stalled non-blocking one does not keep the others from their bytes; only
+// then does it wait, for all the stalled ones together.
 void OutBuffer::FlushAll() {
+  for (;;) {
+    pollfd waiting[kMostWatched];
+    size_t watched = 0;
+    int timeout = -1;
+    for (OutBuffer* b = fileBuffers; b; b = b->nextFile_) {
+      const char* p = b->data_.get();
+      size_t n = b->size();
+      // As in Flush, the buffer counts as empty while its bytes are being written, and stays empty
+      // after a failure.
+      b->pos_ = b->data_.get();
+      if (b->error_ != 0) continue;
+      const int result = WriteReady(b->fd_, p, n);
+      if (result != EAGAIN) {
+        b->error_ = result;
+        continue;
+      }
+      // The rest moves to the start of the block and is held for the next pass.
+      std::memmove(b->data_.get(), p, n);
+      b->pos_ = b->data_.get() + n;
+      if (watched < kMostWatched) {
+        waiting[watched++] = pollfd{b->fd_, POLLOUT, 0};
+      } else {
+        // This one is not watched, so the wait must end by itself for it to get its turn.
+        timeout = kRetryMilliseconds;
+      }
+    }
+    if (watched == 0) return;
+    if (WaitUntilReady(waiting, watched, timeout) != 0) break;
+  }
+  // The common wait failed.  Flush waits for each buffer alone, and keeps the failure as the
+  // buffer's error if that does not work either.
   for (OutBuffer* b = fileBuffers; b; b = b->nextFile_) b->Flush();
 }
 
@@ -107,6 +178,8 @@
 
 OutBuffer::~OutBuffer() {
   if (mode_ == Mode::kFile) {
+    // This waits for a slow reader if it must: the block is about to be freed, so nothing could be
+    // written later.
     Flush();
     Unlink();
   }
@@ -138,17 +211,16 @@
 }
 
 bool OutBuffer::WriteAll(const char* p, size_t n) {
-  // Retries after EINTR and loops over partial writes; the first other failure is kept and ends
-  // all later writing.
+  // Waits as long as a non-blocking descriptor takes nothing, just as write itself waits on a
+  // blocking one, and then goes on with the rest. The first real failure, of a write or of the
+  // wait, is kept and ends all later writing.
   while (n > 0 && error_ == 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
+    int result = WriteReady(fd_, p, n);
+    if (result == EAGAIN) {
+      pollfd waiting = {fd_, POLLOUT, 0};
+      result = WaitUntilReady(&waiting, 1, -1);
     }
-    p += w;
-    n -= size_t(w);
+    error_ = result;
   }
   return error_ == 0;
 }
@@ -157,7 +229,8 @@
   if (mode_ != Mode::kFile) return true;
   const size_t n = size_t(pos_ - data_.get());
   // The position is reset even after a failure, so bytes that cannot be written are dropped rather
-  // than kept.
+  // than kept. A descriptor that is only full for now is no failure: WriteAll returns when it has
+  // taken everything.
   pos_ = data_.get();
   if (n > 0 && error_ == 0) WriteAll(data_.get(), n);
   return error_ == 0;
@@ -169,8 +242,8 @@
       return;
     case Mode::kFile:
       Flush();
-      // After the flush the whole block is free; a run at least that long goes straight to the
-      // descriptor instead.
+      // After the flush, which waits for a slow reader, the whole block is free; a run at least
+      // that long goes straight to the descriptor instead, and may wait there in the same way.
       if (n >= capacity_) {
         if (error_ == 0) WriteAll(p, n);
         return;
@@ -209,8 +282,8 @@
 
 void OutBuffer::MakeRoom() {
   if (pos_ != end_) return;
-  // Only a full buffer gets new room: a file buffer is emptied by writing it out, and a memory
-  // buffer grows by at least one byte.
+  // Only a full buffer gets new room: a file buffer is emptied by writing it out, however long its
+  // descriptor takes to accept the bytes, and a memory buffer grows by at least one byte.
   if (mode_ == Mode::kFile) Flush();
   else if (mode_ == Mode::kMemory) Grow(1);
 }
